Utf8ToLocal cuts its input at every character from U+E000 to U+FFFF and sets up a new iconv conversion for each such character and for each run between them. Full-width punctuation such as "，" lies in that range and CP936 converts it directly, so ordinary Chinese text pays this cost for nothing. Convert the text in one pass instead, and consult GB18030 only for characters in that range that CP936 cannot convert. The returned bytes must stay the same in both directions, including two-byte user-defined characters and "?" for characters that are broken or missing from GBK.

Utf8ToLocal is a loop around Convert. It collects a run of characters until it meets a lead byte of 0xEE or 0xEF, converts that run, and then converts the character behind that lead byte on its own. Convert calls iconv_open at its start and iconv_close at its end, so each piece pays for a complete setup. The number of setups therefore grows with the number of characters in U+E000..U+FFFF, although the direction of the conversion never changes within one text.

The loop is split this way because of the user-defined areas, which glibc's CP936 lacks and GB18030 has as two-byte codes. The test for 0xEE and 0xEF is much wider than that, though. It also catches the full-width forms, such as the comma U+FF0C, which CP936 handles without help. In Chinese text those are everyday punctuation, so the slow path is the normal path for ordinary sentences.

The root of this is that Convert has a fixed answer to failure: it pushes "?" and steps on. Utf8ToLocal cannot get a different answer for one character, so it isolates that character beforehand and then compares the result with "?" to find out whether the conversion failed. But iconv already reports the failure at the exact position, inside Convert. If Convert asks its caller what to put in place of the failed character, the splitting is no longer needed.

So I give Convert a second callable, substitute, next to charLength. On EILSEQ or EINVAL it computes skip first, passes exactly those bytes to substitute, appends the answer and steps over them as before. Two functions serve as substitutes. QuestionMark always answers "?". UserDefinedToGbk tries GB18030 for a character whose lead byte is 0xEE or 0xEF, accepts the result if it is two bytes long, and otherwise answers "?". Utf8ToLocal then becomes a single call.

One alternative is to keep the loop and let it share an open handle. That would save the setups, but it would keep the run scanning, the position bookkeeping and the comparison with "?". Another is to convert everything to GB18030 and filter out the four-byte forms afterwards. That would let GB18030 decide characters that CP936 decides today, and two-byte codes outside the user-defined areas could start to appear. Keeping CP936 first, with GB18030 only as a fallback in the same range, avoids that change of results.

Take "你好，世界". The present code makes three Convert calls, for "你好", for "，" and for "世界", and so opens iconv three times. The new code opens it once, and substitute is never called because CP936 has all five characters. Both give the bytes C4 E3 BA C3 A3 AC CA C0 BD E7.

Now take "a", U+E000, "b", where the middle character is EE 80 80 in UTF-8. Today "a" and "b" are a run each, and the middle character is converted once to CP936, giving "?", and once more to GB18030, giving AA A1. That is four setups. In the new code the CP936 pass stops at EE 80 80, UserDefinedToGbk opens GB18030 once and returns AA A1, and the pass goes on with "b". That is two setups, and the result is 61 AA A1 62 either way. A text full of user-defined characters still opens GB18030 for each of them, which I accept because such characters should be rare.

The edge cases need care because the results must not move. U+FEFF takes four bytes in GB18030, so the size check still turns it into "?". An emoji starts with 0xF0, so UserDefinedToGbk answers "?" without consulting GB18030, just as the present loop leaves it to CP936 alone. A full-width character cut off at the end, such as EF BC, fails in both conversions and yields one "?". The bytes handed to substitute are measured by Utf8CharLength, the same function that measures the isolated character today, so stray continuation bytes after a user-defined character are grouped as before. An empty text still returns an empty string at the top of Convert.

The other direction must not change at all. File paths go through LocalToUtf8 on their way to the file system, and the program's own directory comes back through Utf8ToLocal. LocalToUtf8 therefore passes QuestionMark, which reproduces the single "?" that Convert pushes today. The nested conversion inside UserDefinedToGbk has its own handle, so it does not disturb the outer one, and Convert has finished reading errno before it calls substitute. The signatures of both public functions stay as they are.

A test should pin the bytes rather than the number of setups. I would check the two example strings, U+FEFF, an emoji between two letters, and a text that ends in EF BC. I would add a long text that mixes full-width commas with user-defined characters and exceeds the 4096-byte buffer, so that the E2BIG path and the substitution meet in one call. For LocalToUtf8, a lone lead byte at the end should still give a single "?".

@@ -7,11 +7,12 @@
 namespace {
 
 // Converts with one iconv handle; each input character the target lacks (or that is
-// broken) becomes "?" and the conversion steps over it. charLength gives the length of the
-// input character at a position, so the step never lands inside a character.
-template <typename CharLength>
+// broken) is handed to substitute, whose answer takes its place, and the conversion steps
+// over it. charLength gives the length of the input character at a position, so the step
+// never lands inside a character.
+template <typename CharLength, typename Substitute>
 std::string Convert(std::string_view input, const char* to, const char* from,
-                    CharLength charLength) {
+                    CharLength charLength, Substitute substitute) {
   std::string out;
   if (input.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -27,9 +28,9 @@
     out.append(buffer, outPtr - buffer);
     if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a character cut off at the end): mark it and step over it.
-    out.push_back('?');
+    // EILSEQ or EINVAL (a character cut off at the end): replace it and step over it.
     size_t skip = charLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+    out += substitute(std::string_view(in, skip));
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,44 +49,28 @@
   return n;
 }
 
+std::string QuestionMark(std::string_view) { return "?"; }
+
+// Stands in for a UTF-8 character that CP936 did not convert. The user-defined areas
+// (U+E000...) are not in glibc's CP936: take those from GB18030 when they come out as two
+// bytes. Everything else becomes "?".
+std::string UserDefinedToGbk(std::string_view one) {
+  unsigned char lead = static_cast<unsigned char>(one[0]);
+  if (lead != 0xEE && lead != 0xEF) return "?";  // not in U+E000..U+FFFF
+  std::string wide = Convert(one, "GB18030", "UTF-8", Utf8CharLength, QuestionMark);
+  if (wide.size() != 2) return "?";
+  return wide;
+}
+
 }  // namespace
 
 std::string LocalToUtf8(std::string_view text) {
   // GB18030 reads every GBK sequence, the user-defined areas included.
-  return Convert(text, "UTF-8", "GB18030", GbkCharLength);
+  return Convert(text, "UTF-8", "GB18030", GbkCharLength, QuestionMark);
 }
 
 Text Utf8ToLocal(std::string_view utf8) {
-  // CP936 is GBK; a character it lacks becomes "?" rather than a four-byte GB18030 form.
-  // The user-defined areas (U+E000...) are not in glibc's CP936: take those from GB18030
-  // when they come out as two bytes.
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Fast path for runs CP936 converts whole.
-    size_t end = pos;
-    while (end < utf8.size()) {
-      unsigned char c = static_cast<unsigned char>(utf8[end]);
-      if (c == 0xEE || c == 0xEF) break;  // U+E000..U+FFFF: handled one by one below
-      end += Utf8CharLength(reinterpret_cast<const unsigned char*>(utf8.data()) + end,
-                            utf8.size() - end);
-    }
-    if (end > pos) {
-      out += Convert(utf8.substr(pos, end - pos), "CP936", "UTF-8", Utf8CharLength);
-      pos = end;
-      continue;
-    }
-    size_t n = Utf8CharLength(reinterpret_cast<const unsigned char*>(utf8.data()) + pos,
-                              utf8.size() - pos);
-    std::string_view one = utf8.substr(pos, n);
-    std::string converted = Convert(one, "CP936", "UTF-8", Utf8CharLength);
-    if (converted == "?") {
-      std::string wide = Convert(one, "GB18030", "UTF-8", Utf8CharLength);
-      if (wide.size() == 2) converted = wide;
-    }
-    out += converted;
-    pos += n;
-  }
-  return out;
+  // CP936 is GBK; a character it lacks becomes "?" rather than a four-byte GB18030 form,
+  // except for the user-defined ones that UserDefinedToGbk finds.
+  return Convert(utf8, "CP936", "UTF-8", Utf8CharLength, UserDefinedToGbk);
 }
